File names that are not valid UTF-8 keep their stray bytes as special characters, and FileExists already finds such files. Other helpers do not: FolderExists, SameFile, FileSizeOf, ReadWholeFile, CreateTempFileName, CreateTempFolder and DeleteFolder look up a different name. A file from an old share can therefore be found, yet reported as size 0 and unreadable, and no temporary file can be created beside it. Please make these seven work with names that hold kept bytes. The names returned for temporary files and folders must lead back to what was created. Results for ordinary names must stay as they are.

FileNameFromNative keeps a byte that is not part of a UTF-8 character as one code unit from U+DC80 to U+DCFF, and NativeFileName turns that unit back into the byte. The contract only helps if whatever finally talks to the system uses NativeFileName. FileExists does so for a name with kept bytes, but several of its neighbours do not, and that is the gap I want to close.

FolderExists and SameFile go through QFileInfo, ReadWholeFile goes through a QFile built from the text, and FileSizeOf, DeleteFolder and the two functions that create temporary entries call QFile::encodeName. All of these encode the text as ordinary Unicode. A lone low surrogate has no valid encoding there, so the original byte is lost and the system is asked about another name. Nothing signals this, because the caller only sees the usual neutral result for something missing.

The program does hand such names around. ProgramArguments goes to OpenFromCommandLine, and its contract is that a file named by a non-UTF-8 argument can be opened. Package code also calls SameFile on a package's file name and CreateTempFileName on the folder of a target file, so a folder with an old name can probably break a step that comes after the file was found.

Take a folder whose path is the bytes of /tmp/a, then E9, then b. As text it is /tmp/a, U+DCE9, b. Today FolderExists passes that text to QFileInfo, which does not ask for byte E9, so the answer is false although the folder is there. With the new check, HasNativeBytes is true, stat receives the bytes with E9 in place, S_ISDIR holds, and the answer is true. If the same path names a regular file of 12 bytes instead, FileSizeOf gives 0 today because its open fails, and it gives 12 once it opens the bytes from NativeFileName.

For the functions that already make system calls, replacing QFile::encodeName with NativeFileName is enough. NativeFileName itself falls back to QFile::encodeName when there are no kept bytes, so ordinary names reach open, mkstemp, mkdtemp and the deletion calls as the same bytes as before. I see no reason to branch in those places.

The temporary names need care in both directions. If only the pattern were fixed, mkstemp would create the file in the right folder, but QFile::decodeName would then lose the byte in the returned path, and the caller could neither use nor remove the file. So both functions return FileNameFromNative of the pattern. For the folder /srv/d, E9, p and the prefix .inkvale-backup-, CreateTempFileName returns the empty text today, unless a folder of the substituted name happens to exist. Afterwards it returns a path that still holds U+DCE9 and ends in the six characters mkstemp chose. For valid UTF-8 both decoders give the same text.

SameFile needs a real alternative to QFileInfo. I could compare the device and inode from FileIdentityOf, but two hard links to one file would then count as the same, while the present comparison of canonical paths treats them as different. I prefer to keep one meaning for all names, so a small helper calls realpath on the native bytes and SameFile compares the two results. The helper returns an empty array when the path cannot be resolved, and SameFile requires a non-empty first result, so two missing files are not reported as equal.

The realpath branch applies as soon as either name holds kept bytes, not only when both do. A plainly named link may point to a file with an old name, and comparing the two should give true. Both sides must then be resolved in the same way, and I compare them as QByteArray values, so no decoding can make two different names look alike. When neither name has kept bytes, the QFileInfo comparison runs exactly as it does now.

ReadWholeFile is the one place where QFile cannot simply be given better bytes, because its constructor takes text. I could read in a loop with the read system call, but that would duplicate the reading and error handling that QFile already provides. Instead, I open the descriptor myself and pass it to QFile with AutoCloseHandle. The existing readAll and the check of file.error() then serve both branches, and the descriptor is closed together with the QFile object. If QFile refuses the descriptor, the function closes it and returns false.

Folders are an edge case in that branch. The open call with O_RDONLY succeeds on a directory, so a folder with an old name would only fail later, during the read. Calling FileExists first refuses it cleanly, since that function is false for folders and already understands kept bytes. Each early return comes before mData is assigned, so a failed open leaves the caller's array alone, as it does today.

DeleteFolder deserves attention because it removes things. Only the bytes handed to the system change. The TEMP test at its start still works on the text, and the trailing delimiter is still one byte, so path.chop(1) remains correct. Today a folder with an old name is probably taken for one that does not exist and counted as done while it stays on disk. Afterwards the named folder itself is addressed. That is a visible difference for callers, and it is the one the function promises.

Tests should create a folder and a file whose names contain byte E9, on a file system that accepts such names. They should check that FolderExists is true for the folder and false for the file, that FileSizeOf and ReadWholeFile give the written content, and that ReadWholeFile is false for the folder. SameFile should be true through a plainly named link and false for a second file or for missing names. A temporary file and a temporary folder created inside should be found by their returned names, and DeleteFolder should really remove a tree whose path contains TEMP. The same checks with an accented but valid UTF-8 name would pin the unchanged behaviour.

@@ -3,8 +3,10 @@
  * whole-file reads and writes, and a reversible mapping of file-name bytes that are not UTF-8 into
  * text. FileNameFromNative turns each stray byte into a code unit from U+DC80 to U+DCFF, and
  * IsNativeByte recognizes those units. NativeFileName, HasNativeBytes and ReadableFileName all
- * walk a name through IsNativeByte, so FileExists and FileIdentityOf can reach a file by its exact
- * bytes. DeleteFolder walks a tree through directory descriptors without following links.
+ * walk a name through IsNativeByte, so a file or folder can be reached by its exact bytes: by
+ * FileExists, FolderExists, SameFile, FileIdentityOf, FileSizeOf and ReadWholeFile, and by the
+ * functions that create temporary entries and delete folders. DeleteFolder walks a tree through
+ * directory descriptors without following links.
  */
 #include "util/FileUtils.h"
 
@@ -31,6 +33,12 @@
 bool FolderExists(const QString &mPath) {
     if (mPath.isEmpty())
         return false;
+    // As in FileExists, a name with kept bytes is checked by its raw bytes; stat follows links, so
+    // a link to a folder counts here too.
+    if (HasNativeBytes(mPath)) {
+        struct stat st {};
+        return ::stat(NativeFileName(mPath).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+    }
     return QFileInfo(mPath).isDir();
 }
 
@@ -47,7 +55,28 @@
     return info.exists() && !info.isDir();
 }
 
+namespace {
+
+// The absolute path `mPath` leads to, with links followed, in the system's own bytes; empty when
+// it cannot be resolved. Going by NativeFileName, it also finds a name with kept bytes.
+QByteArray CanonicalNativePath(const QString &mPath) {
+    char *resolved = ::realpath(NativeFileName(mPath).constData(), nullptr);
+    if (!resolved)
+        return QByteArray();
+    const QByteArray path(resolved);
+    std::free(resolved); // realpath allocated it
+    return path;
+}
+
+} // namespace
+
 bool SameFile(const QString &mA, const QString &mB) {
+    // One name with kept bytes is enough to resolve both by their bytes: a plainly named link may
+    // lead to a file whose name is not UTF-8.
+    if (HasNativeBytes(mA) || HasNativeBytes(mB)) {
+        const QByteArray first = CanonicalNativePath(mA);
+        return !first.isEmpty() && first == CanonicalNativePath(mB);
+    }
     const QFileInfo a(mA), b(mB);
     return a.exists() && b.exists() && a.canonicalFilePath() == b.canonicalFilePath();
 }
@@ -283,20 +312,23 @@
     const QString folder = mFolder.isEmpty() ? QDir::currentPath() : mFolder;
     // mkstemp replaces the six X with unique characters and creates the file. The descriptor is
     // closed at once and only the name is returned, so the empty file stays on disk.
-    QByteArray pattern = QFile::encodeName(IncludeTrailingPathDelimiter(folder) + mPrefix) + "XXXXXX";
+    QByteArray pattern = NativeFileName(IncludeTrailingPathDelimiter(folder) + mPrefix) + "XXXXXX";
     const int fd = mkstemp(pattern.data()); // mode 0600
     if (fd < 0)
         return QString();
     ::close(fd);
-    return QFile::decodeName(pattern);
+    // Bytes of the folder's name that are not UTF-8 are kept in the result, so it leads back to
+    // the file just created.
+    return FileNameFromNative(pattern);
 }
 
 QString CreateTempFolder(const QString &mParent, const QString &mPrefix) {
     const QString parent = mParent.isEmpty() ? GetTempFolder() : mParent;
-    QByteArray pattern = QFile::encodeName(IncludeTrailingPathDelimiter(parent) + mPrefix) + "XXXXXX";
+    // The name goes out and comes back with its kept bytes, as in CreateTempFileName.
+    QByteArray pattern = NativeFileName(IncludeTrailingPathDelimiter(parent) + mPrefix) + "XXXXXX";
     if (!mkdtemp(pattern.data())) // mode 0700
         return QString();
-    return IncludeTrailingPathDelimiter(QFile::decodeName(pattern));
+    return IncludeTrailingPathDelimiter(FileNameFromNative(pattern));
 }
 
 QString UniqueFolderName(const QString &mParent, const QString &mName) {
@@ -341,7 +373,7 @@
 qint64 FileSizeOf(const QString &mFileName) {
     // O_NONBLOCK keeps the open of a FIFO from waiting for a writer. Anything but a regular file
     // gives 0.
-    const int fd = ::open(QFile::encodeName(mFileName).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = ::open(NativeFileName(mFileName).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return 0;
     struct stat st {};
@@ -410,7 +442,8 @@
         return true;
     // The trailing delimiter is chopped for the system calls; when nothing is left, no call is
     // made.
-    QByteArray path = QFile::encodeName(folder);
+    // NativeFileName gives back kept bytes, so exactly the folder named is deleted.
+    QByteArray path = NativeFileName(folder);
     path.chop(1);
     if (path.isEmpty())
         return true;
@@ -431,8 +464,23 @@
 
 bool ReadWholeFile(const QString &mFileName, QByteArray &mData) {
     QFile file(mFileName);
-    if (!file.open(QIODevice::ReadOnly))
+    if (HasNativeBytes(mFileName)) {
+        // QFile takes a name only as text, which would lose the kept bytes, so the file is opened
+        // by its raw bytes and QFile reads from the descriptor. FileExists refuses a folder, which
+        // open with O_RDONLY would accept.
+        if (!FileExists(mFileName))
+            return false;
+        const int fd = ::open(NativeFileName(mFileName).constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return false;
+        // From here on QFile closes the descriptor, unless it refuses to take it.
+        if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+            ::close(fd);
+            return false;
+        }
+    } else if (!file.open(QIODevice::ReadOnly)) {
         return false;
+    }
     mData = file.readAll();
     // readAll gives no failure of its own, so the device error decides.
     return file.error() == QFileDevice::NoError;
